Format promises output that never depends on the locale, but the format tests do not check that. They run under whatever global C++ locale the process has, so a decimal comma or thousands separators leaking into formatted numbers would go unnoticed.

Run the existing tables a second time under a global C++ locale with a comma as the decimal point and dots between thousands, expecting the same strings. Make sure that locale is really active, and restore the previous one after each test. Each test may appear once per locale, under a correspondingly longer name.

The three tests are plain TEST cases, and none of them touches the locale. Each one builds its table and hands it to ExpectAll, which compares got with expected for each row. The Format calls therefore run under whatever global C++ locale the process has at that moment, which is probably the classic one. Under the classic locale, code that respects the locale and code that ignores it print the same digits and the same point.

That matters because the header of Format states that the output never depends on the locale. It is an easy promise to break by accident: a string stream picks up the global C++ locale when it is constructed, so one stream introduced into the number path would be enough. The current rows cannot catch that mistake, because their expected strings are also what a stream produces for such simple values under classic punctuation.

Two rows show the gap. Today Format("{0}", 1.5f) is expected to give "1.5", and Format("{0:0.0} ms", 16.66f) is expected to give "16.7 ms". Suppose the digits went through a stream with the global locale. Both rows would still pass under classic punctuation. With a comma as the decimal point, the first would come out as "1,5" and the second as "16,7 ms", and ExpectAll would report both. If Format keeps its promise, the strings stay "1.5" and "16.7 ms" under both locales.

I could write a fourth test with a few rows under a special locale, but it would repeat expectations that already exist and cover only the rows I thought to copy. The promise holds for the whole output, so the existing tables are the right input. Turning FormatTest into a value-parameterised fixture runs each table once per locale and leaves every row and expected string as it is. A row that somebody adds later to one of these tables is then checked under both locales without extra work.

The timing works out because the Format calls are arguments inside the braces passed to ExpectAll, so they are evaluated in the test body. SetUp runs before the body, which means the replaced locale is already global when the first string is formatted. Switching the locale inside ExpectAll would be too late, since that function only receives finished strings. Passing it a callable that builds the table would also work, but it would mean wrapping each table, while the fixture needs only a different macro on each test's opening line.

For the second locale I derive a facet from std::numpunct<char> instead of asking for a named locale such as a German one. Named locales have to be installed on the machine, and a test that skips itself when one is missing protects very little. The facet returns ',' for the decimal point, '.' for the thousands separator and a grouping of three digits. Swapping both characters is deliberate: grouping exposes whole numbers that pass through a stream, while the comma exposes fractions.

A locale test can also pass for the wrong reason, namely that the locale never took effect. SetUp therefore writes 1234567 and 1.5 to a fresh std::ostringstream and requires "1.234.567 1,5". If that fails, the ASSERT_EQ in SetUp is fatal and the body does not run, so the table cannot give false reassurance. The first parameter value returns from SetUp early and leaves the locale as it was found, which keeps today's checks running under today's conditions.

The global locale is process state, so it has to be put back, or later tests in the same binary would inherit the comma. A default-constructed std::locale is a copy of the current global one, so a member of the fixture captures it before SetUp runs. TearDown then installs that copy again. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed probe does not leak the locale either. The facet needs no cleanup of its own, because the std::locale that receives it owns it.

This covers the global C++ locale, and I want to be exact about that. A locale assembled from a facet has no name, so std::locale::global does not pass it on to the C library, and functions of the printf family keep their own setting. What the second run pins down is therefore streams and anything else that consults the global std::locale.

One visible consequence is the naming. Parameterised tests get a prefix and a suffix, so the first test becomes Locales/FormatTest.PlaceholdersTakeTheArgumentsInOrder/AsFound, with a CommaDecimal twin. A filter of FormatTest.* no longer matches, while *FormatTest.* does; whether a build script uses the narrow form still has to be checked. In return, the readable suffix shows at once which locale a failure belongs to, and the case number from ExpectAll still points to the row.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace eng {
 namespace {
@@ -18,6 +20,46 @@
   std::string expected;
 };
 
+// The global C++ locale that a table is built under.
+enum class GlobalLocale { AsFound, CommaDecimal };
+
+// Number punctuation with a comma as the decimal point and a dot between thousands.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs each table once per GlobalLocale. Format promises output that never depends on the locale,
+// so the expected strings are the same for both.
+class FormatTest : public testing::TestWithParam<GlobalLocale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == GlobalLocale::AsFound) return;
+    // The new locale owns the facet.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // If the locale had no effect, the tables would pass without testing anything new.
+    std::ostringstream probe;
+    probe << 1234567 << ' ' << 1.5;
+    ASSERT_EQ(probe.str(), "1.234.567 1,5");
+  }
+
+  void TearDown() override { std::locale::global(previous_); }
+
+ private:
+  // A default-constructed locale copies the global one, here as it was before SetUp.
+  const std::locale previous_;
+};
+
+std::string LocaleName(const testing::TestParamInfo<GlobalLocale>& info) {
+  return info.param == GlobalLocale::AsFound ? "AsFound" : "CommaDecimal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatTest,
+                         testing::Values(GlobalLocale::AsFound, GlobalLocale::CommaDecimal),
+                         LocaleName);
+
 void ExpectAll(const std::vector<Case>& cases) {
   // A failure is reported by its position in the table, counted from zero.
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
@@ -26,7 +68,7 @@
 // A placeholder without a matching argument, or one that is not a plain index, stays in the output
 // as written. Doubled braces give one literal brace. The smallest 64-bit value is written as a
 // subtraction because its positive digits do not fit a signed literal.
-TEST(FormatTest, PlaceholdersTakeTheArgumentsInOrder) {
+TEST_P(FormatTest, PlaceholdersTakeTheArgumentsInOrder) {
   ExpectAll({
       {Format("Level {0}", 12), "Level 12"},
       {Format("{1}/{0}", 3, 7), "7/3"},
@@ -46,7 +88,7 @@
 // Eight digits before the point are too many for plain notation, so 12345678 turns to an exponent.
 // So does 9999999.5, which rounds up to 10000000. On the small side the switch comes between
 // 0.0001 and 0.00001.
-TEST(FormatTest, FloatsKeepSevenSignificantDigits) {
+TEST_P(FormatTest, FloatsKeepSevenSignificantDigits) {
   ExpectAll({
       {Format("{0}", 1.5f), "1.5"},
       {Format("{0}", 2.0f), "2"},
@@ -71,7 +113,7 @@
 // 1.005f is stored slightly below 1.005 yet must give 1.01, so rounding has to start from the
 // short decimal form, not the exact binary value. A result that rounds to zero loses its minus
 // sign. Text arguments ignore the pattern, and an unknown pattern falls back to the default form.
-TEST(FormatTest, NumberPatternsRoundHalfAwayFromZero) {
+TEST_P(FormatTest, NumberPatternsRoundHalfAwayFromZero) {
   ExpectAll({
       {Format("{0:0.0} ms", 16.66f), "16.7 ms"},
       {Format("{0:0.0}", 0.25f), "0.3"},
